The Scale dialog of the scatter plot asks for a maximum value but says nothing about the points already plotted. A user who wants a fixed range has to guess how far they reach, and can type a value that cuts some off without being told.

While the dialog is open, it should show how far the points reach east-west and north-south, follow new points as they arrive, and warn when the typed range is too small. One click should fill in a close-fitting range, to the tenth of a metre. OK must still be what applies the choice.

The Scale dialog offers a check box for automatic scaling, a text box labelled "Max value +/-", and the OK and Cancel buttons. Nothing in it describes the points that the range is meant to hold. The user picks a half-range in metres by looking at the plot behind the dialog and estimating.

That estimate fails in the two situations where a fixed range matters most. As I know the program, the automatic half-range is the whole part of the largest offset plus 1, so it never goes below 1 m. A receiver whose positions scatter by a few centimetres is then drawn as a small blot, and the user has to guess a finer value. In the other direction, the chart cuts points off at the plot's edge by default, so a fixed range that is already too small hides the very points that would show it.

The information is cheap to get. An axis reports the extremes of the data of its series through `dataRange`, and the series keep those extremes as running figures. I can therefore read the reach from the bottom axis for east and the left axis for north without walking through the points. The larger magnitude of the minimum and maximum on each axis is the reach in that direction.

I prefer the axes to picking a series by its number, because the chart also carries a dummy series for its extra titled axes and I do not want to depend on the order. The point series is probably on the left and bottom axes, since the dialog's form already reads the left axis's maximum as the automatic range. The chart's builder still has to be checked for that.

For the suggested value I follow the shape of the automatic rule, but in tenths: the largest reach times 10, rounded down, plus 1, divided by 10. A tenth is the natural step because the axis titles print a fractional half-range with one decimal, so a finer value would be applied but displayed wrongly. Adding 1 after rounding down keeps the outermost point inside the edge rather than on it, and gives 0.1 m as the smallest suggestion.

Take points that reach 0.034 m east-west and 0.021 m north-south. Today the dialog shows neither number, and the automatic rule gives 1 m. With the new lines, the label reads "Points up to 0.034 m east or west, 0.021 m north or south". The button computes 0.34, rounds it down to 0, and puts "0.1" in the box. The plot then shows a range ten times finer once OK is pressed and the next point arrives.

Take a second set with eastings from -2.314 to 1.9 and northings from -0.8 to 1.12. The reach is 2.314 and 1.120, because the sign does not matter on symmetric axes. If the user types 2, the present dialog takes it without a word. The new label adds the line "Some lie outside this range", since 2 is less than 2.314. The button computes 23.14, rounds down to 23, adds 1 and writes "2.4", and the warning goes away.

The warning must compare against what the user means by the typed text. The form accepts a comma as decimal separator, so I turn commas into points before converting. Text that is not a number gives no warning, and neither does zero or a negative value, because the scatter update falls back to the automatic range for a half-range that cannot make an axis. With the automatic box ticked there is no typed range in force, so no warning is shown then either.

The button only prepares the choice. It unticks the automatic box, which enables the text box through the existing `toggled` connection, writes the value, and moves the focus to the text box. The existing `focusChanged` handler then selects the text, so the user can type over the suggestion at once. Nothing reaches the scatter settings until OK is pressed, and Cancel still discards everything. I considered applying the range directly from the button, but that would make Cancel misleading.

The dialog is modal, yet sentences keep arriving while it is open, so a reach read once at construction would go stale. The chart has a single observer slot, and the scatter window most likely needs it for its own redraws, so I must not take it over. The chart's listener interface only reports axis clicks and changes of view. A timer owned by the dialog that reads the reach once a second is therefore the simplest source. The same update also runs when the typed text or the check box changes, so the warning follows the user's typing without waiting for the timer.

Lifetime needs care. The dialog's parent is the top-level window, not the scatter window itself, so a scatter window that is closed from code and made anew can disappear under an open dialog. Construction only needs the reference briefly, but a timer outlives that moment. I hold the window through a `QPointer` and treat a vanished window like a chart without points: the label says "No points yet" and the button is disabled. An empty chart takes the same path, because an axis without data returns no range.

The Enter key is another detail. Push buttons in a `QDialog` are auto-default unless told otherwise, and a new button created ahead of OK could become the one that Enter presses. I create it with `makeButton`, which switches auto-default off, so Enter still goes to OK. In the tab order it comes right after the text box, which matches its place beside that box. The label goes on its own row below, and it gets its text before the dialog adjusts its size, so the first size already has room for it.

No declaration has to change. The label, the button and the timer are children of the dialog reached through captured pointers, and the calculations are free functions in an unnamed namespace next to the constructor. The object names of the existing controls stay as they are, so code that looks them up by name still finds them.

A test should open the dialog on a chart with known points and check the label's two figures. It should type a value below the reach and see the warning, then press the button and expect an unticked box and the text "2.4" for a reach of 2.314. It should also confirm that the fixed range is stored only after OK. An empty chart should give a disabled button, and adding a farther point while the dialog is open should change the label within about a second. Deleting the scatter window under the dialog and letting the timer fire covers the lifetime case.

@@ -6,10 +6,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "frame/shell.h"
 #include "platform/qt/qt_edge.h"
@@ -108,6 +113,57 @@
     dialog->show();
 }
 
+namespace {
+
+// How often the open scale dialog looks at the points again.
+constexpr int ReachRefreshMs = 1000;
+
+// How far the points of a scatter chart lie from the reference at most, in metres.
+struct PointsReach {
+    double east = 0;   // east or west
+    double north = 0;  // north or south
+    double largest() const { return std::max(east, north); }
+};
+
+double farthest(const Range& r) { return std::max(std::fabs(r.min), std::fabs(r.max)); }
+
+// The reach of the points the window's chart holds, from the extremes its series keep;
+// nothing while there are no points, or once the window is gone.
+std::optional<PointsReach> pointsReach(ScatterWindow* window) {
+    if (!window) return std::nullopt;
+    const Chart& chart = window->scatterChart();
+    const std::optional<Range> east = chart.bottomAxis().dataRange();
+    const std::optional<Range> north = chart.leftAxis().dataRange();
+    if (!east || !north) return std::nullopt;
+    return PointsReach{farthest(*east), farthest(*north)};
+}
+
+// The next tenth of a metre above the farthest point: the axes' titles show one decimal.
+double fittingHalfRange(const PointsReach& reach) {
+    return (std::floor(reach.largest() * 10) + 1) / 10;
+}
+
+// The half-range typed into the box ("," accepted as decimal separator); nothing for a text
+// that is no number and for 0 or less, which could not make an axis.
+std::optional<double> typedHalfRange(QString text) {
+    bool number = false;
+    const double metres = text.replace(',', '.').toDouble(&number);
+    if (!number || metres <= 0) return std::nullopt;
+    return metres;
+}
+
+// What the dialog says of the points, with a warning when the fixed half-range cuts some off.
+QString reachText(const std::optional<PointsReach>& reach, const std::optional<double>& halfRange) {
+    if (!reach) return "No points yet";
+    QString text = QString("Points up to %1 m east or west, %2 m north or south")
+                       .arg(reach->east, 0, 'f', 3)
+                       .arg(reach->north, 0, 'f', 3);
+    if (halfRange && *halfRange < reach->largest()) text += "\nSome lie outside this range";
+    return text;
+}
+
+}  // namespace
+
 XYAxisDialog::XYAxisDialog(Shell& shell, ScatterWindow& window)
     : QDialog(window.window()), shell_(shell) {
     setObjectName("frmXYAxis");
@@ -117,6 +173,9 @@
     chkAutomatic_->setObjectName("chkAutomatic");
     txtMax_ = new QLineEdit(this);
     txtMax_->setObjectName("txtMax");
+    // Not pressed by Enter: that stays with OK.
+    auto* fit = makeButton(this, "cmdFit", "Fit to points");
+    auto* reach = makeLabel(this, "lblReach", "");
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("cmdOk");
     auto* cancel = new QPushButton("Cancel", this);
@@ -126,7 +185,9 @@
     auto* max = new QHBoxLayout;
     max->addWidget(new QLabel("Max value +/-", this));
     max->addWidget(txtMax_);
+    max->addWidget(fit);
     rows->addLayout(max);
+    rows->addWidget(reach);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -140,6 +201,32 @@
     connect(chkAutomatic_, &QCheckBox::toggled, this, [this](bool on) { txtMax_->setEnabled(!on); });
     connect(ok, &QPushButton::clicked, this, &XYAxisDialog::ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+
+    // Sentences keep arriving while the dialog is open, so the reach is read again and again;
+    // the scatter window itself may be closed from code meanwhile.
+    const QPointer<ScatterWindow> source(&window);
+    const auto showReach = [this, source, fit, reach] {
+        const std::optional<PointsReach> held = pointsReach(source);
+        std::optional<double> fixed;
+        if (!chkAutomatic_->isChecked()) fixed = typedHalfRange(txtMax_->text());
+        fit->setEnabled(held.has_value());
+        reach->setText(reachText(held, fixed));
+    };
+    showReach();
+    connect(chkAutomatic_, &QCheckBox::toggled, this, showReach);
+    connect(txtMax_, &QLineEdit::textChanged, this, showReach);
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, showReach);
+    tick->start(ReachRefreshMs);
+    // Only fills the box in: OK applies it, as it does a typed value.
+    connect(fit, &QPushButton::clicked, this, [this, source] {
+        const std::optional<PointsReach> held = pointsReach(source);
+        if (!held) return;
+        chkAutomatic_->setChecked(false);
+        txtMax_->setText(QString::number(fittingHalfRange(*held), 'f', 1));
+        txtMax_->setFocus();
+    });
+
     // The whole text is selected when the box takes the focus, ready to be typed over.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now == txtMax_) QTimer::singleShot(0, txtMax_, &QLineEdit::selectAll);
